The version resource reader recognises the StringFileInfo block and the keys of the version texts only in their exact spelling. A program whose resource says "Legalcopyright" or "STRINGFILEINFO" therefore loses texts that it does carry, and `fenwix build` gets no defaults from them. Accept these names whatever the case of their ASCII letters. A text under the usual spelling should still take precedence over one under another spelling.

The reader finds texts by comparing keys twice. In read_version_info a child block counts as the holder of string tables only when child.key == u"StringFileInfo", and take_string stores a value only when key == f.key. Both comparisons are exact, so a difference in one letter's case drops the text without any sign. These names are probably typed by hand in many resource scripts, so a slip in case is a plausible input, and its meaning is not in doubt. The result reaches both the build defaults and the SBOM, since each of them takes a program_version from this reader.

I want one small comparison, same_key, used in both places. It folds only A to Z, because the expected names are plain ASCII and a locale-dependent conversion could make the result vary between hosts. Lowering the key once in read_block would be shorter, but it would discard the spelling, and take_string needs that to decide between two entries for the same field. Adding alternative spellings to the fields table would cover only the variants I happen to think of.

That decision is the delicate part. Today the exact key assigns its field each time it occurs, and I keep that. A key in another case should only fill a field that is still empty. Take "LegalCopyright" with "B" and "LEGALCOPYRIGHT" with "A": the present code gives "B" in either order, and the new code does too, because the exact key overwrites "A" when it comes second and blocks it when it comes first. If the exact key comes first but its trimmed value is empty, a later variant now supplies the text, which seems more useful than an empty field. With variants alone, the first non-empty one stays.

For a single misspelt entry, "Legalcopyright" with the value " 2024 Authors " leaves legal_copyright empty at present, since the comparison fails. With same_key it becomes "2024 Authors", trimmed as before. The comparison must still reject different lengths: "Legal" stops with an expected unit left over, and "LegalCopyrights" reaches the terminator of the expected name while it still has an "s". Checking for that terminator inside the loop also keeps the pointer from running past the literal.

The child block has no such precedence. The loop takes the first match, so a resource holding "STRINGFILEINFO" followed by "StringFileInfo" would now use the former, whereas today it skips it. I accept that, because two such blocks in one resource would be very odd, and looking ahead for a better spelling would complicate the walk for little gain. Tests should pin down a variant block name, a variant text key, both orders of a variant and an exact key with different values, and a key that merely begins with a known name and must still be ignored.

@@ -103,6 +103,22 @@
     return text.substr(begin, end - begin);
 }
 
+char16_t ascii_lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether a key is the expected name, whatever the case of its ASCII letters:
+// a script that says "Productname" means "ProductName".
+bool same_key(const std::u16string& key, const char16_t* expected) {
+    for (const char16_t unit : key) {
+        if (*expected == 0 || ascii_lower(unit) != ascii_lower(*expected)) return false;
+        ++expected;
+    }
+    return *expected == 0;
+}
+
+// Stores a value under the field its key names. The exact spelling always
+// sets the field; a key in another case only fills one that is still empty.
 void take_string(program_version& out, const std::u16string& key, const std::u16string& value) {
     const struct {
         const char16_t* key;
@@ -116,7 +132,9 @@
         {u"LegalCopyright", &program_version::legal_copyright},
     };
     for (const auto& f : fields) {
-        if (key == f.key) out.*f.field = trimmed(value);
+        if (!same_key(key, f.key)) continue;
+        std::u16string& field = out.*f.field;
+        if (key == f.key || field.empty()) field = trimmed(value);
     }
 }
 
@@ -140,7 +158,7 @@
     for (std::size_t at = align4(children); at < root.end;) {
         version_block child;
         if (!read_block(data, root.end, at, child)) return;
-        if (child.key == u"StringFileInfo") {
+        if (same_key(child.key, u"StringFileInfo")) {
             // The first string table; a program with several languages
             // lists its own first.
             version_block table;
